The tests that end the program in the middle of a split stop it in too few places and check too little afterwards. A long piece is only cut off when it is the second of three full ones, so a cut in the very first piece or in a shorter last piece is untested. SIGINT is not tried either, and nothing checks that the source file, or the folder of a split made earlier, is left alone. Please cover these situations for the existing ways of ending the program, keeping the present checks. Data loss here would be silent.

The test runs a split in a child process, ends it through a button or a signal at a chosen moment, and then looks at what is left in the folder. Each `Moment` says how to recognise its point in the run, and each `Ending` says what to press or which signal to send. The two lists are combined, so one new entry in either list is tried against the whole of the other.

The gap lies in how a cut-off piece is described. `piecesLeft = -1` stands for "exactly the pieces before the cut-off one", but the check behind it is `EXPECT_EQ(written, 1)`. That number is right only when the second piece is the one cut off. A moment inside the first piece cannot be expressed, because the expected count there is 0.

The first piece matters because no whole piece exists yet. The cut-off file is then the only thing the run has written, and removing it must leave nothing that could pass for a result. I therefore want the moment to name the piece it falls inside. A field `cutOffPiece`, 0 for none, gives the expected count as `cutOffPiece - 1`, and `piecesLeft` goes back to meaning a plain lower bound.

The second gap is the length of the source. It is written as `moment.pieces * moment.pieceSize`, so its last piece is always full. Most real files end with a shorter piece, and that piece is the one whose cut-off copy is easiest to mistake for a finished one, since nobody expects it to have the full size. A field with the number of bytes the last piece lacks covers this, and a small `SourceLength` keeps the arithmetic in one place.

For the short last piece I have to choose sizes with care. The comment beside the long-piece moment says that pieces of 10 MiB and more are copied in blocks with a yield after each. I take pieces of 12 MiB and a last one that is 1 MiB short, so it has 11 MiB and still lies above that limit. With `kCopyBlockSize` at 4 MiB it takes blocks of 4, 4 and 3 MiB, so there is a yield with only part of it on disk.

Three moments now ask the same question about different pieces: is at least one block of this piece on disk? I put that into `FirstBlockWritten`, which takes the piece number and returns the predicate. Repeating the lambda three times with a different number would invite a copy that tests the wrong piece. The second-of-three moment keeps its sizes and its condition.

Take the existing long-piece moment as an example. The source has 31,457,280 bytes, the run is stopped once the second piece has 4,194,304 bytes, and `written` must be 1. With `cutOffPiece = 2` the expectation is again 1, so that check is as strict as before. For the new first-piece moment the source has 20,971,520 bytes and the expectation is 0, whereas the present literal 1 would make a correct program fail.

For the short last piece, `SourceLength` gives 2 times 12,582,912 minus 1,048,576, which is 24,117,248 bytes. The first piece must stay with all its 12,582,912 bytes, and the second must be gone. The comparison with `written < pieces` also holds there, as 1 is less than 2.

SIGINT is the next omission. `InstallEndingSignalHandlers` promises the same behaviour for SIGINT, SIGTERM and SIGHUP, with 128 plus the signal's number as the exit status. The list holds SIGTERM and, through another thread, SIGHUP. SIGINT is what Ctrl+C in a terminal sends, so it deserves its own entry. It expects status 130 and runs at every moment, like the others.

The remaining gap is what an ending must not touch. The ending process deletes files, and those files have fixed names such as the ones `PieceName` returns. A deletion in the wrong folder would destroy pieces of a split the user already had. So the parent process prepares a finished split in `SplitFile1`, with two pieces and a `JoinFile.bat`, which share their names with files a run writes. After the child has ended, the folder must hold exactly those files with the same bytes.

With `SplitFile1` taken, the run under test goes to `SplitFile2`. I rely here on the program numbering its folders and never reusing one that exists, which fits `CreateFolderUnlessTaken` and its answer of false for a taken name. Both the moment's predicate and the checks have to use the new folder name, so I keep the two names in constants. If the run went anywhere else, the moments that look for a piece would never be reached and the child would exit with 3, so a wrong assumption would show up as a failure.

I considered running a first split through the window in the child instead of preparing the folder. That would also exercise a second run in the same window, but it depends on what the window keeps in its boxes after a completed run, which is a separate subject and would blur the cause of a failure. A prepared folder asks just the question I have. I apply it to every combination, because a wrong deletion could come from any ending.

The source needs one adjustment as well. Today the expected bytes are read back from the source file after the run, so a damaged source would be compared with itself. `PatternBytes` gives the same bytes for the same length and seed, so I generate them again, compare the source with them, and take the expected slices from them too. A slice that reaches past the end is simply shorter, so no special case is needed for a short last piece.

One detail concerns the folder listing when no piece is left. The run's folder then probably stays behind empty, but its presence is not something this test should pin down, and listing a missing folder might raise an error. I list it only if it exists and count zero entries otherwise. When at least one piece was found, the folder necessarily exists, so the rule against stray files and a batch file keeps its full force. The cost of all this is more child processes and some larger temporary files, which I accept since the sources stay at or below the size of the largest one used now.

@@ -7,10 +7,13 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "split/join_batch.h"
 #include "system/ending_signals.h"
@@ -41,11 +44,16 @@
   const char* sizeText;
   int unit;  // 1 KB, 2 MB
   std::size_t pieceSize;
-  int pieces;  // of the source, all full
+  int pieces;  // of the source, all full but for what the last one lacks
   // Whether the run, seen in a yield, has come to the moment.
   std::function<bool(frmSplit&, const std::string& folder)> reached;
-  int piecesLeft;  // at least this many stay; -1 for exactly the pieces before the cut-off one
+  int piecesLeft = 0;  // at least this many stay
+  // The piece the moment falls inside: exactly the pieces before it stay. 0 for none.
+  int cutOffPiece = 0;
+  std::size_t lastPieceShortBy = 0;  // the bytes the last piece lacks of a full one
   bool holdTheDisk = false;  // the disk holds the run back once every piece is written
+
+  std::size_t SourceLength() const { return pieces * pieceSize - lastPieceShortBy; }
 };
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -66,19 +74,40 @@
                                          progress->lstProgress().count() >= 6;
                                 },
                             .piecesLeft = 3};
-// Pieces of 10 MiB and more are copied in blocks, with a yield after each: the second piece is
-// caught there with one block of it on disk.
+
+// Pieces of 10 MiB and more are copied in blocks, with a yield after each: the piece is caught
+// there with one block of it on disk.
+std::function<bool(frmSplit&, const std::string&)> FirstBlockWritten(int piece) {
+  return [piece](frmSplit&, const std::string& folder) {
+    return SizeOf(folder + "/" + split::PieceName(piece)) >= platform::kCopyBlockSize;
+  };
+}
+
+// No piece is whole yet: nothing of the run may stay.
+const Moment kInsideTheFirstPiece{.name = "InsideTheFirstPiece",
+                                  .sizeText = "10",
+                                  .unit = 2,
+                                  .pieceSize = 10 << 20,
+                                  .pieces = 2,
+                                  .reached = FirstBlockWritten(1),
+                                  .cutOffPiece = 1};
 const Moment kInsideALongPiece{.name = "InsideALongPiece",
                                .sizeText = "10",
                                .unit = 2,
                                .pieceSize = 10 << 20,
                                .pieces = 3,
-                               .reached =
-                                   [](frmSplit&, const std::string& folder) {
-                                     return SizeOf(folder + "/" + split::PieceName(2)) >=
-                                            platform::kCopyBlockSize;
-                                   },
-                               .piecesLeft = -1};
+                               .reached = FirstBlockWritten(2),
+                               .cutOffPiece = 2};
+// The last piece is shorter than the others, as in most files, yet long enough to be copied in
+// blocks: cut off, it could pass for a whole one.
+const Moment kInsideAShortLastPiece{.name = "InsideAShortLastPiece",
+                                    .sizeText = "12",
+                                    .unit = 2,
+                                    .pieceSize = 12 << 20,
+                                    .pieces = 2,
+                                    .reached = FirstBlockWritten(2),
+                                    .cutOffPiece = 2,
+                                    .lastPieceShortBy = 1 << 20};
 
 // Every piece is written and the run waits for the disk, which takes its time: the pieces stay,
 // and no JoinFile.bat says they are whole.
@@ -94,6 +123,34 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.how; }
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// The folder of a split made earlier, and the one the run then makes beside it.
+constexpr const char* kEarlierFolder = "SplitFile1";
+constexpr const char* kRunFolder = "SplitFile2";
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The earlier split, whole: its files have the names of those the run writes and takes away.
+FolderFiles EarlierSplit() {
+  return {{split::PieceName(1), test_support::PatternBytes(1024, 7)},
+          {split::PieceName(2), test_support::PatternBytes(300, 8)},
+          {split::kJoinBatchName, split::BuildJoinCommand(2, "earlier.bin") + "\r\n"}};
+}
+
+void MakeFolder(const std::string& folder, const FolderFiles& files) {
+  std::filesystem::create_directory(folder);
+  for (const auto& [name, bytes] : files) test_support::WriteFile(folder + "/" + name, bytes);
+}
+
+void ExpectFolderHolds(const std::string& folder, const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_TRUE(test_support::ReadFile(folder + "/" + name) == bytes) << name << " has changed";
+  }
+  EXPECT_EQ(test_support::Entries(folder), names);
+}
 
 class EndingDuringASplit : public ::testing::TestWithParam<std::tuple<Ending, Moment>> {};
 
@@ -139,7 +196,7 @@
   window.cboSize().setCurrentIndex(moment.unit);
   QTimer stopper;
   QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (moment.reached(window, programFolder + "/SplitFile1")) ending.press(window);
+    if (moment.reached(window, programFolder + "/" + kRunFolder)) ending.press(window);
   });
   stopper.start(0);
   QTest::mouseClick(&window.cSplit(), Qt::LeftButton);
@@ -154,18 +211,26 @@
   const std::string source = shared / "long.bin";
   if (!SharedFolder::InChild()) {
     std::filesystem::create_directory(programFolder);
-    test_support::WriteFile(source, test_support::PatternBytes(moment.pieces * moment.pieceSize));
+    test_support::WriteFile(source, test_support::PatternBytes(moment.SourceLength()));
+    MakeFolder(programFolder + "/" + kEarlierFolder, EarlierSplit());
   }
 
   EXPECT_EXIT(SplitUntilStopped(ending, moment, programFolder, source),
               ::testing::ExitedWithCode(ending.status), "");
 
-  const std::string folder = programFolder + "/SplitFile1";
-  const std::string bytes = test_support::ReadFile(source);
+  {
+    SCOPED_TRACE("the split made earlier");
+    ExpectFolderHolds(programFolder + "/" + kEarlierFolder, EarlierSplit());
+  }
+  // Made anew rather than read back, so that a damaged source is not compared with itself.
+  const std::string bytes = test_support::PatternBytes(moment.SourceLength());
+  EXPECT_TRUE(test_support::ReadFile(source) == bytes) << "the source has changed";
+
+  const std::string folder = programFolder + "/" + kRunFolder;
   int written = 0;
   while (test_support::Exists(folder + "/" + split::PieceName(written + 1))) ++written;
-  if (moment.piecesLeft < 0) {
-    EXPECT_EQ(written, 1) << "the piece cut off is taken away";
+  if (moment.cutOffPiece > 0) {
+    EXPECT_EQ(written, moment.cutOffPiece - 1) << "the piece cut off is taken away";
   } else {
     EXPECT_GE(written, moment.piecesLeft);
   }
@@ -178,7 +243,10 @@
                 bytes.substr((piece - 1) * moment.pieceSize, moment.pieceSize))
         << "not its exact slice of the source";
   }
-  EXPECT_EQ(test_support::Entries(folder).size(), static_cast<std::size_t>(written))
+  // With no piece left, the folder itself may stay or go.
+  const std::size_t entries =
+      std::filesystem::exists(folder) ? test_support::Entries(folder).size() : 0;
+  EXPECT_EQ(entries, static_cast<std::size_t>(written))
       << "nothing but the whole pieces, and no " << split::kJoinBatchName;
 }
 
@@ -198,10 +266,12 @@
                          window.ProgressWindow()->LinuxFrame().findChild<QWidget*>("Image9"),
                          Qt::LeftButton);
                    }},
+            Ending{"Interrupted", [](frmSplit&) { ::kill(::getpid(), SIGINT); }, 128 + SIGINT},
             Ending{"Terminated", [](frmSplit&) { ::kill(::getpid(), SIGTERM); }, 128 + SIGTERM},
             Ending{"HungUpInAnotherThread", [](frmSplit&) { SignalAnotherThread(SIGHUP); },
                    128 + SIGHUP}),
-        ::testing::Values(kBetweenPieces, kInsideALongPiece, kWhileTheDiskCatchesUp)),
+        ::testing::Values(kBetweenPieces, kInsideTheFirstPiece, kInsideALongPiece,
+                          kInsideAShortLastPiece, kWhileTheDiskCatchesUp)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).how) + std::get<1>(info.param).name;
     });
